The interface artwork tool takes the assets folder and nothing else, so each run paints every control, tyre, circuit and car picture. Working on one picture means waiting for the others, and a missing circuit centre line fails a run that only concerned a pedal.

Let picture names follow the folder on the command line. A name selects each picture whose file name begins with it, so `track-spa` gives one circuit and `car-` gives the cars. A name that fits no picture should be refused with a list of the pictures, before anything is written. Without names, every picture is written as today.

The tool's command line has exactly one form. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then runs straight through all its `Write` calls: eight controls, three tyres, six circuits and one car for each of the `RaceSetup::TeamCount` teams, which is 8. That makes 25 pictures, and there is no way to ask for fewer.

This matters because the pictures are tuned by eye. Somebody who moves the ridges on the brake pedal wants to see `brake-pedal.png` again, not to rasterise six circuits and eight cars as well. The cars are probably the most expensive part, since `FormulaCarMeshes()` builds the whole mesh set and `PaintCarPreview` then draws it once per team.

The second cost is the exit status. `ok` gathers the result of every picture, so a folder without the centre-line texts yields six complaints and a return value of 1, even if the person running the tool only cared about a pedal that was written correctly. A narrower run should report only on what it was asked to do.

The obstacle is that `main` mixes the list of pictures with the act of painting them. In `Write(controls / "gas-pedal.png", GasPedal())` the canvas is already painted by the time the name reaches `Write`, so a test inside `Write` would save only the PNG encoding. I could put a condition in front of every call instead, but then each name would appear twice, and checking for a mistyped name would need a third list.

So I turn the list into data. A `Picture` holds its folder, its name without the extension and a `paint` function that runs only when the picture is wanted. The name serves as the file name, as the thing the command line selects by and as the entry in the printed list, so these three cannot drift apart. Each group of pictures is listed directly after the functions that paint it, which keeps a new control or circuit a local addition.

For `paint` I choose a return type of `std::optional<VectorCanvas>`. The controls, tyres and cars cannot fail and return a plain `VectorCanvas`, which `std::function` converts without extra code. `TrackPreview` can fail, and today it says so with a `bool` while filling a canvas that the caller has made. Returning the optional gives it the same shape as the other painters and moves the 556 by 356 size next to the drawing. The message about the unreadable centre line keeps its text and is printed where the circuit's entry is painted.

The car meshes need some care. At present they are built once, ahead of the team loop, whatever happens. If the list held them ready made, a run for one tyre would still pay for them. A function-local `static` in `CarPreview` builds them when the first car is painted and keeps them for the other teams. The tool has no threads of its own in this code, and the header promises the same meshes on every call, so keeping one set is safe.

For matching I use the beginning of the name. The names are already grouped that way: `car-`, `tyre-`, `track-` and `square-stick` each select a sensible set, and a full name selects one picture, because none of the 25 names is the beginning of another. Wildcards would bring shell quoting into it, and separate group options would be a second vocabulary to learn. The limit is that with more than ten teams `car-1` would also take `car-10`, which is far from the present eight.

An empty word needs a decision, because every string begins with the empty string. A quoted but unset shell variable would then silently select everything. `Selects` therefore rejects an empty word, and it is reported like any other word that fits nothing.

Unknown words are checked before the first picture is painted. If `track-spa` were written and `tyre-7` then refused, the caller would have a half-finished run to think about. The check goes through all the words, names each one that fits nothing, prints the available names to `stderr` and returns 2, the code that the usage error already uses. The value 1 keeps its meaning of a picture that could not be painted or written.

Take `ui_art_generator out track-spa` as an example. Under the present lines `argc` is 3, so the usage text appears, the result is 2 and nothing is written. Under the new ones `words` holds `track-spa`, one entry matches, `out/spa.txt` is read and `out/textures/MenuPreviews/track-spa.png` is the only file written. With `out brake-pedal` and no centre-line texts in the folder, no circuit is touched and the result is 0 once the pedal is saved.

The plain call `ui_art_generator out` has to remain as it is, since the build probably uses it. `words` is then empty, which counts as wanting every picture, and the groups are joined in the present order: controls, tyres, circuits, cars. File names, folders and canvas sizes carry over unchanged. A circuit that fails still leaves the others to be written and still turns the result into 1, because `ok &=` goes on evaluating its right side.

Two words can fit the same picture, as `car-` and `car-3` do. The final loop runs over the pictures and asks whether any word selects each one, so `car-3.png` is painted once and the order does not depend on how the words were typed. A loop over the words would have painted it twice.

A test should run the tool on a temporary folder and look at the files. `square-stick` should leave exactly the base and the cap and return 0. `tyre-3` should return 2 and create no `textures` folder, because the tyre loop stops at kind 2. `track-spa` without its text should return 1, and a run without names on a folder holding all six centre lines should give 25 files. Comparing a car painted alone with the same car from a full run would confirm that keeping the meshes in `CarPreview` changes nothing in the picture.

@@ -1,12 +1,16 @@
 // Writes the interface artwork into the generated assets: the touch-control pictures
 // "textures/MobileControls/<name>.png" and the set-up page previews "textures/MenuPreviews/<id>.png"
 // (circuit outlines from the generated centre lines, team cars from the car meshes, tyres).
+// Names after the assets folder limit a run to the pictures whose file names begin with one of
+// them: "track-spa" writes one circuit, "car-" all the cars. Without names every picture is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,22 @@
 using engine::Vector2;
 using KagiroRacing::VectorCanvas;
 namespace fs = std::filesystem;
+
+// One picture this tool can write, to "textures/<folder>/<name>.png" under the assets folder. The
+// command line selects by the same name.
+struct Picture {
+    std::string folder;
+    std::string name;
+    // Runs only when the picture is wanted. Gives nothing when the picture cannot be painted, and
+    // has then printed the reason.
+    std::function<std::optional<VectorCanvas>()> paint;
+};
+
+// A word from the command line selects the pictures whose names begin with it. Every name begins
+// with the empty word, so that one is turned down here instead of selecting everything.
+bool Selects(const std::string& word, const Picture& picture) {
+    return !word.empty() && picture.name.starts_with(word);
+}
 
 // Takes 0xRRGGBB with alpha given apart: 0xFF7A0D is 1.0, 0.48, 0.05.
 Color Rgb(unsigned rgb, float alpha = 1.0f) {
@@ -150,6 +170,20 @@
     // A faint ring 4 pixels wide, inside the 114-pixel dark face.
     c.Ring({128, 128}, 96, 100, Rgb(0x1FEDFF, 0.35f));
     return c;
+}
+
+std::vector<Picture> ControlPictures() {
+    const std::string folder = "MobileControls";
+    return {
+        {folder, "direction-left", DirectionLeft},
+        {folder, "square-stick-base", StickBase},
+        {folder, "square-stick-cap", StickCap},
+        {folder, "brake-pedal", BrakePedal},
+        {folder, "gas-pedal", GasPedal},
+        {folder, "slider-rail", SliderRail},
+        {folder, "control-cap", ControlCap},
+        {folder, "joystick-base", JoystickBase},
+    };
 }
 
 // Built from the outside in, each shape painted over the last: tyre, its lighter outer edge, the
@@ -180,15 +214,29 @@
     return c;
 }
 
-// The circuit's outline seen from above, north up, with its start line.
-bool TrackPreview(const fs::path& centreLine, VectorCanvas& c) {
+// The number in the name is the TyreKind value, so reordering that enumeration changes which tyre
+// each picture shows.
+std::vector<Picture> TyrePictures() {
+    std::vector<Picture> pictures;
+    for (int k = 0; k < 3; ++k)
+        pictures.push_back({"MenuPreviews", "tyre-" + std::to_string(k), [k] {
+                                const auto kind = static_cast<KagiroRacing::TyreKind>(k);
+                                return TyrePreview(KagiroRacing::TyreConfig::Colour(kind));
+                            }});
+    return pictures;
+}
+
+// The circuit's outline seen from above, north up, with its start line. Nothing when the centre
+// line is missing or malformed.
+std::optional<VectorCanvas> TrackPreview(const fs::path& centreLine) {
     std::ifstream in(centreLine, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto points = KagiroRacing::Circuit::ParseText(text);
     // Three points are the least that still give two after every second one is dropped below, and
     // the start line reads line[1].
-    if (!points || points->size() < 3) return false;
+    if (!points || points->size() < 3) return std::nullopt;
+    VectorCanvas c(556, 356);
     float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
     for (const auto& p : *points) {
         x0 = std::min(x0, p.x);
@@ -223,7 +271,39 @@
     // The bar is centred on the first point, reaching 26 pixels across the track and 6 along it.
     c.Polygon({a + n * 13.0f - d * 3.0f, a + n * 13.0f + d * 3.0f, a - n * 13.0f + d * 3.0f, a - n * 13.0f - d * 3.0f},
               Rgb(0xFF7A0D));
-    return true;
+    return c;
+}
+
+// Centre lines are read from the same folder the pictures go under, so the .txt files of the wanted
+// circuits have to be there before this runs.
+std::vector<Picture> TrackPictures(const fs::path& root) {
+    std::vector<Picture> pictures;
+    for (const char* id : {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"})
+        pictures.push_back({"MenuPreviews", "track-" + std::string(id), [root, id] {
+                                auto canvas = TrackPreview(root / (std::string(id) + ".txt"));
+                                if (!canvas) std::fprintf(stderr, "cannot read the centre line of %s\n", id);
+                                return canvas;
+                            }});
+    return pictures;
+}
+
+VectorCanvas CarPreview(int team) {
+    // Built by the first car that is painted and kept for the others, because the team pictures
+    // differ only in colour. A run without cars does not build the meshes.
+    static const auto meshes = KagiroRacing::FormulaCarMeshes();
+    VectorCanvas c(458, 240);
+    // One index picks the body colour, the accent and the file name, so the two tables have to
+    // keep the same team order.
+    KagiroRacing::PaintCarPreview(c, meshes, KagiroRacing::Art::Hex(KagiroRacing::RaceSetup::Colours[team]),
+                                  KagiroRacing::Art::Hex(KagiroRacing::RaceSetup::Accents[team]));
+    return c;
+}
+
+std::vector<Picture> CarPictures() {
+    std::vector<Picture> pictures;
+    for (int team = 0; team < KagiroRacing::RaceSetup::TeamCount; ++team)
+        pictures.push_back({"MenuPreviews", "car-" + std::to_string(team), [team] { return CarPreview(team); }});
+    return pictures;
 }
 
 // The parent folder is made here for each file, so the callers can name any subfolder without
@@ -236,56 +316,55 @@
     return false;
 }
 
+// Paints one picture and writes it; false when either step fails.
+bool WritePicture(const fs::path& root, const Picture& picture) {
+    const std::optional<VectorCanvas> canvas = picture.paint();
+    return canvas && Write(root / "textures" / picture.folder / (picture.name + ".png"), *canvas);
+}
+
+// True when every word selects at least one picture. Otherwise prints each word that selects none,
+// then the names there are to choose from.
+bool CheckWords(const std::vector<std::string>& words, const std::vector<Picture>& pictures) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return Selects(word, p); }))
+            continue;
+        std::fprintf(stderr, "no picture name begins with \"%s\"\n", word.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui_art_generator GENERATED_ASSETS_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: ui_art_generator GENERATED_ASSETS_DIR [NAME...]\n");
         return 2;
     }
     const fs::path root = argv[1];
-    const fs::path controls = root / "textures" / "MobileControls";
-    const fs::path previews = root / "textures" / "MenuPreviews";
+    const std::vector<std::string> words(argv + 2, argv + argc);
+
+    // This only lists the pictures; none is painted before the words have been checked, so a
+    // mistyped name leaves the assets untouched.
+    std::vector<Picture> pictures;
+    for (const auto& group : {ControlPictures(), TyrePictures(), TrackPictures(root), CarPictures()})
+        pictures.insert(pictures.end(), group.begin(), group.end());
+    if (!CheckWords(words, pictures)) return 2;
+
     // Each &= runs its right side whatever ok already holds, so a failed picture does not keep the
     // others from being written; it shows only in the exit status.
     bool ok = true;
-    ok &= Write(controls / "direction-left.png", DirectionLeft());
-    ok &= Write(controls / "square-stick-base.png", StickBase());
-    ok &= Write(controls / "square-stick-cap.png", StickCap());
-    ok &= Write(controls / "brake-pedal.png", BrakePedal());
-    ok &= Write(controls / "gas-pedal.png", GasPedal());
-    ok &= Write(controls / "slider-rail.png", SliderRail());
-    ok &= Write(controls / "control-cap.png", ControlCap());
-    ok &= Write(controls / "joystick-base.png", JoystickBase());
-
-    // The number in the file name is the TyreKind value, so reordering that enumeration changes
-    // which tyre each picture shows.
-    for (int k = 0; k < 3; ++k)
-        ok &= Write(previews / ("tyre-" + std::to_string(k) + ".png"),
-                    TyrePreview(KagiroRacing::TyreConfig::Colour(static_cast<KagiroRacing::TyreKind>(k))));
-
-    for (const char* id : {"kagiro", "silverstone", "monaco", "monza", "spa", "interlagos"}) {
-        VectorCanvas canvas(556, 356);
-        // Centre lines are read from the same folder the pictures go under, so the .txt files have
-        // to be there before this runs. A circuit that fails is skipped without writing its
-        // picture.
-        if (!TrackPreview(root / (std::string(id) + ".txt"), canvas)) {
-            std::fprintf(stderr, "cannot read the centre line of %s\n", id);
-            ok = false;
-            continue;
-        }
-        ok &= Write(previews / ("track-" + std::string(id) + ".png"), canvas);
-    }
-
-    // The meshes are built once, because the team pictures differ only in colour.
-    const auto meshes = KagiroRacing::FormulaCarMeshes();
-    for (int team = 0; team < KagiroRacing::RaceSetup::TeamCount; ++team) {
-        VectorCanvas canvas(458, 240);
-        // One index picks the body colour, the accent and the file name, so the two tables have to
-        // keep the same team order.
-        KagiroRacing::PaintCarPreview(canvas, meshes, KagiroRacing::Art::Hex(KagiroRacing::RaceSetup::Colours[team]),
-                                      KagiroRacing::Art::Hex(KagiroRacing::RaceSetup::Accents[team]));
-        ok &= Write(previews / ("car-" + std::to_string(team) + ".png"), canvas);
+    // Going through the pictures and not the words writes a picture once even if several words
+    // select it.
+    for (const Picture& picture : pictures) {
+        const bool wanted = words.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                                return Selects(word, picture);
+                            });
+        if (wanted) ok &= WritePicture(root, picture);
     }
     return ok ? 0 : 1;
 }
